The TextEncoding tests only exercise the client character set as it is read from the process environment. The program can also be handed an NLS_LANG that belongs to a particular client, and it can choose encodings for a run of scripts through ScriptEncodings, but neither is checked here. Please add coverage for both. An NLS_LANG that is passed in must win over the environment, and passing none must mean the platform's own set. ScriptEncodings must keep the sets it has looked up when the environment changes later. A mistake here would send typed text to SQL*Plus in the wrong bytes.

The case loop sets NLS_LANG in the environment through NlsLang, asks forScript for an encoding, and then checks that the snapshot of the same bytes gives the same name. The single-byte locale test likewise calls TextEncoding::client() with no argument. In both places the client's set comes from the environment, so the calls that receive it explicitly are not compared with anything there.

TextEncoding.h declares two such calls: client(nlsLang), which takes an optional string, and forScript(snapshot, client). It also declares ScriptEncodings, which promises to look up client() and legacy() once, when a script first needs them. These matter when the client that runs a script has a different setting from this process. If client(nlsLang) fell back to the environment by mistake, the checks in the loop would still pass, because the environment is the only source they use.

The cheapest extension is inside the loop, where nine combinations of NLS_LANG and script bytes are already laid out. I turn c.nlsLang into an optional, with nullptr becoming std::nullopt, build a client from it, and expect the same name as client() and the same choice from forScript(snapshot, client). For GERMAN_GERMANY.WE8ISO8859P15 with the ASCII script, the present lines check ISO-8859-15 only through the environment; the new ones also expect it from the setting that is passed in. The conversion has to be written out, because constructing a std::string from a null pointer is undefined behaviour.

Agreement in the loop is not enough, since the environment and the argument hold the same value there. A separate test therefore makes them disagree: the environment names WE8ISO8859P15 while the argument names WE8MSWIN1252. The euro sign is a good probe because the two sets write it differently. Windows-1252 gives the byte 0x80 and ISO-8859-15 gives 0xA4, so expecting "\x80" shows which setting was used in the actual bytes as well as in the name. I do not put this disagreement in the loop, because on POSIX legacy() follows the environment, and the Windows-1252 script would then rightly get another set.

The same test needs an expectation for std::nullopt. Writing "UTF-8" would be wrong on Windows, where the fallback is the ANSI code page. I take the expected name from client() while NLS_LANG is unset, and then require the same name after the environment names ISO-8859-15. With the C.UTF-8 locale on POSIX that should be UTF-8. The single-byte locale test gets the matching check that client(std::nullopt) is ISO-8859-1 there, so both kinds of locale are covered without a new search for an installed one.

For ScriptEncodings I use one object and three snapshots: ASCII, valid UTF-8, and a script with the lone byte 0xFC. Under WE8ISO8859P15 the ASCII script must give ISO-8859-15, the UTF-8 one UTF-8, and the third whatever legacy() gives at that moment. NLS_LANG then changes to WE8MSWIN1252, and the same object must answer as before, while a fresh object must give CP1252 for the ASCII script. Without that last check, the test could pass merely because the second setting had no effect.

I store the legacy name before the change instead of hard-coding it, because on Windows it is the ANSI code page whatever NLS_LANG says. That lets the new tests run on either platform without a skip. The two NlsLang objects in the test are destroyed in reverse order, so the inner one restores the first setting and the outer one restores whatever was there before.

The only supporting change is the <optional> header, since the tests now name std::optional and std::nullopt themselves. I build the new snapshots with snapshotOf, which ScriptSnapshot.h already declares for text held in memory, so they need no StringSource. The existing expectations in the loop and the locale test stay as they are, and the header's documented contract is what the new ones rest on.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #ifdef _WIN32
 #include <windows.h>
@@ -165,6 +166,13 @@
         // forScript on the string does.
         snapshot.readToEnd();
         EXPECT_EQ(TextEncoding::forScript(snapshot.snapshot()).name(), encoding.name()) << where;
+        // So does a client that is given the same NLS_LANG instead of reading the environment.
+        const std::optional<std::string> given =
+            c.nlsLang ? std::optional<std::string>(c.nlsLang) : std::nullopt;
+        const TextEncoding client = TextEncoding::client(given);
+        EXPECT_EQ(client.name(), TextEncoding::client().name()) << where;
+        EXPECT_EQ(TextEncoding::forScript(snapshot.snapshot(), client).name(), encoding.name())
+            << where;
     }
 }
 
@@ -185,12 +193,48 @@
             continue;
         const Locale locale(name);
         EXPECT_EQ(TextEncoding::client().name(), "ISO-8859-1");
+        EXPECT_EQ(TextEncoding::client(std::nullopt).name(), "ISO-8859-1");
         // An ASCII-only script takes the client set, so ä (C3 A4) goes out as the single byte E4.
         EXPECT_EQ(TextEncoding::forScript("select 1 from dual;").encode("P\xC3\xA4"), "P\xE4");
         return;
     }
     GTEST_SKIP() << "no ISO-8859-1 locale installed";
 #endif
+}
+
+TEST(TextEncoding, GivenNlsLangWinsOverTheEnvironment)
+{
+    const Locale locale("C.UTF-8");
+    const NlsLang unset(nullptr);
+    // What a client without NLS_LANG uses on this platform.
+    const std::string fallback = TextEncoding::client().name();
+    const NlsLang set("GERMAN_GERMANY.WE8ISO8859P15");
+    EXPECT_EQ(TextEncoding::client(std::nullopt).name(), fallback);
+    const TextEncoding client = TextEncoding::client(std::string("GERMAN_GERMANY.WE8MSWIN1252"));
+    EXPECT_EQ(client.name(), "CP1252");
+    // The euro sign is 0x80 in Windows-1252, but 0xA4 in the environment's ISO-8859-15.
+    const tavrel::ScriptSnapshot ascii = tavrel::snapshotOf("select 1 from dual;");
+    EXPECT_EQ(TextEncoding::forScript(ascii, client).encode("\xE2\x82\xAC"), "\x80");
+}
+
+TEST(TextEncoding, ScriptEncodingsKeepTheSetsTheyLookedUp)
+{
+    const tavrel::ScriptSnapshot ascii = tavrel::snapshotOf("select 1 from dual;");
+    const tavrel::ScriptSnapshot utf8 = tavrel::snapshotOf("-- M\xC3\xBCller");
+    const tavrel::ScriptSnapshot highBytes = tavrel::snapshotOf("-- M\xFCller");
+    const NlsLang first("GERMAN_GERMANY.WE8ISO8859P15");
+    const std::string legacy = TextEncoding::legacy().name();
+    tavrel::ScriptEncodings encodings;
+    EXPECT_EQ(encodings.forScript(ascii).name(), "ISO-8859-15");
+    EXPECT_EQ(encodings.forScript(utf8).name(), "UTF-8");
+    EXPECT_EQ(encodings.forScript(highBytes).name(), legacy);
+    // A later NLS_LANG reaches only an object that has looked nothing up yet.
+    const NlsLang second("GERMAN_GERMANY.WE8MSWIN1252");
+    EXPECT_EQ(encodings.forScript(ascii).name(), "ISO-8859-15");
+    EXPECT_EQ(encodings.forScript(utf8).name(), "UTF-8");
+    EXPECT_EQ(encodings.forScript(highBytes).name(), legacy);
+    tavrel::ScriptEncodings fresh;
+    EXPECT_EQ(fresh.forScript(ascii).name(), "CP1252");
 }
 
 TEST(TextEncoding, LegacyFollowsNlsLang)
